When a test resumes a saved state and the messages are not the rest of the uninterrupted run, the failure gives only two counts, such as "3000 of 3000". Those don't show where the runs part, or whether the resumed run skipped messages, repeated some, ended early or changed one. A state taken or resumed a few messages off is the likeliest fault here, so the report should say this directly. Make the failures of these comparisons, including the one in the tape-swapping test, state where the difference starts and what kind it is. What passes or fails must not change.

The tests that resume a state taken mid-tape all make the same comparison. They build `rest`, the digests of the uninterrupted run from the captured message on, and check `r.digests == rest`. When that fails, the only detail they add is `r.digests.size() << " of " << rest.size()`. The check itself is right and strict, because one digest out of place makes it fail. What is weak is what it tells the person who has to find the fault.

Equal counts are the worst case. If one message in the middle carries another price, the output is "3000 of 3000", which reads almost like success. Unequal counts are only slightly better. "2997 of 3000" may mean that the run skipped three messages at its start, skipped three somewhere later, or stopped three messages early. These faults point at quite different parts of the decoder: the saved position, the state's content, or the end of the tape.

The digests already hold the answer, since both vectors are in memory when the check fails. The first index at which they differ is one `std::mismatch` away. Whether the two sequences then continue together after a shift can be found by trying small offsets from that index. So a better report needs nothing more from the run.

I considered recording the type, symbol and clock of every message beside its digest, so that the report could name the message. That costs a second vector in every `Recorder` and more work in the callback, also for the live runs that read a paced feed. It would not say whether messages were skipped or repeated, which is the question a failed resume raises first. The position can be used directly anyway: somebody who wants to look at that message can stop a run there.

I also considered switching to `EXPECT_EQ(r.digests, rest)`. GoogleTest then prints the start of both containers as raw 64-bit numbers, and for a long run the difference is most likely beyond the part it prints. Even when it is inside, a person would have to compare hashes by eye to notice a shift.

So I want one function, `IsTheRest`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so each check stays a single line. Its verdict comes from the same `==` on the same two vectors as today, and therefore no check becomes looser or stricter. Only the text of a failure differs.

On failure it first gives both counts and the number of messages that are alike at the start. Then it names one of five outcomes: the run ends too early, it goes on after the rest has ended, one message differs, some messages are left out, or some are too many. When none of these fits, it says that nothing goes on alike within the range it searched. The two end cases come first, because at that point one of the vectors has no message left to compare, and the number missing or extra is a plain subtraction.

For the other cases I need a rule for "goes on alike". A single equal digest is not enough, because two messages with the same content at the same clock have the same digest, so a chance match could suggest a wrong shift. `GoOnAlike` therefore asks for 20 equal messages in a row. Close to the end of the tape there may be fewer than 20 left, so it also accepts two sequences that stay equal until both end together. An index past the end of either vector simply gives false, so the caller needs no bounds checks of its own.

The shifts are tried from 1 upwards to 1000, and the smallest one that works is reported. With identical messages next to each other, more than one explanation can be true, and the smallest is the most useful. The search takes at most 1000 shifts, two directions and 20 comparisons each, and it runs only after a failure, so a passing test does not pay for it.

Take a rest of 3000 distinct messages and a state that is resumed three messages too late. Today the failure says "2997 of 3000". With the new function it says "2997 messages of 3000, the first 0 alike; then 3 left out", which points straight at the saved position. Now take a run in which only the message after the first 40 has other content. Today that gives "3000 of 3000", while the new text is "3000 messages of 3000, the first 40 alike; then one message differs".

The test with the swapped tape is a little different. It does not use `EXPECT_TRUE`, because a refused round is also a valid outcome there, and it calls `ADD_FAILURE` only when a round fits neither outcome. I leave its conditions alone and put the function's message in place of the two counts. A round can also reach that line with the right messages but a wrong result. For that reason the success result carries a text too, "all 3000 messages" for example, so the sentence never has a hole in it.

In the live-run test the same `rest` is compared twice, once for the run that leaves the cache and once for the run that stays with it. Both go through the function. The checks after each comparison, on the tape's name or the statuses, are not affected, since `EXPECT_TRUE` does not end the test.

The function has logic of its own, and the tests that use it reach its failure branches only when the decoder is wrong. A mistake in it would therefore surface at the moment when somebody relies on the text. It should be pinned by a test on invented digests that needs no tape. That test should cover a late resume, extra messages at the start, one repeated message, one changed message, one message missing close to the end where fewer than 20 follow, a run cut short, a run that goes on too long, and a run with nothing in common.

That test compares the whole text and not fragments, because the counts are the point: an error of one in the number alike or in the shift would mislead the reader. It also checks that the rest itself is accepted. Beyond `std::mismatch` and the assertion results of GoogleTest it needs nothing new, and `<algorithm>` and the GoogleTest header are probably included already, given the `std::count_if` call and the test macros in use. I place the function and its test just before the `Runs` fixture, ahead of the tests that use it.

@@ -231,6 +231,74 @@
 
 int CountPrefix(const std::vector<std::string>& v, const std::string& prefix) {
   return int(std::count_if(v.begin(), v.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+}
+
+constexpr size_t kMaxShift = 1000;  // the longest run of left out or extra messages looked for
+constexpr size_t kAlike = 20;       // this many equal messages in a row: the two go on together
+
+// Whether a from i on and b from j on go on alike: for kAlike messages, or until both end.
+bool GoOnAlike(const std::vector<uint64_t>& a, size_t i, const std::vector<uint64_t>& b, size_t j) {
+  size_t n = 0;
+  while (n < kAlike && i + n < a.size() && j + n < b.size() && a[i + n] == b[j + n]) ++n;
+  return n == kAlike || (i + n == a.size() && j + n == b.size());
+}
+
+// Whether a resumed run gave exactly the rest of the uninterrupted run. If not, the text says how
+// many messages are alike at the start and what comes then: the run ends or goes on too long, one
+// message differs, or some are left out or too many (a state taken or resumed at the wrong message).
+::testing::AssertionResult IsTheRest(const std::vector<uint64_t>& got, const std::vector<uint64_t>& rest) {
+  if (got == rest) return ::testing::AssertionSuccess() << "all " << rest.size() << " messages";
+  const auto differs = std::mismatch(got.begin(), got.end(), rest.begin(), rest.end());
+  const size_t at = size_t(differs.first - got.begin());
+  ::testing::AssertionResult no = ::testing::AssertionFailure();
+  no << got.size() << " messages of " << rest.size() << ", the first " << at << " alike; then ";
+  if (at == got.size()) return no << "the run ends, " << rest.size() - at << " too few";
+  if (at == rest.size()) return no << got.size() - at << " too many at the end";
+  if (GoOnAlike(got, at + 1, rest, at + 1)) return no << "one message differs";
+  for (size_t k = 1; k <= kMaxShift; ++k) {
+    if (GoOnAlike(got, at, rest, at + k)) return no << k << " left out";
+    if (GoOnAlike(got, at + k, rest, at)) return no << k << " too many";
+  }
+  return no << "nothing goes on alike within " << kMaxShift << " messages";
+}
+
+// The report itself, on invented digests: 3000 messages, all different.
+TEST(Comparison, SaysWhereAndHowAResumedRunLeavesTheRest) {
+  std::vector<uint64_t> rest(3000);
+  for (size_t i = 0; i < rest.size(); ++i) rest[i] = i + 1;
+  const std::vector<uint64_t> late(rest.begin() + 3, rest.end());
+  const std::vector<uint64_t> cut(rest.begin(), rest.begin() + 500);
+  const std::vector<uint64_t> unlike(3000, 9001);
+  std::vector<uint64_t> early = rest, repeated = rest, changed = rest, gap = rest, longer = rest;
+  early.insert(early.begin(), {9001, 9002, 9003});
+  repeated.insert(repeated.begin() + 10, rest[9]);
+  changed[40] = 9001;
+  gap.erase(gap.begin() + 2995);  // fewer than kAlike messages follow
+  longer.insert(longer.end(), {9001, 9002});
+  const struct {
+    const char* what;
+    const std::vector<uint64_t>* got;
+    std::string says;
+  } cases[] = {
+      {"resumed three messages late", &late, "2997 messages of 3000, the first 0 alike; then 3 left out"},
+      {"three other messages first", &early, "3003 messages of 3000, the first 0 alike; then 3 too many"},
+      {"one message given twice", &repeated, "3001 messages of 3000, the first 10 alike; then 1 too many"},
+      {"one message changed", &changed, "3000 messages of 3000, the first 40 alike; then one message differs"},
+      {"one message missing near the end", &gap, "2999 messages of 3000, the first 2995 alike; then 1 left out"},
+      {"the run cut short", &cut, "500 messages of 3000, the first 500 alike; then the run ends, 2500 too few"},
+      {"the run too long", &longer, "3002 messages of 3000, the first 3000 alike; then 2 too many at the end"},
+      {"another run altogether", &unlike,
+       "3000 messages of 3000, the first 0 alike; then nothing goes on alike within 1000 messages"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = IsTheRest(*c.got, rest);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.says);
+  }
+  const ::testing::AssertionResult same = IsTheRest(rest, rest);
+  EXPECT_TRUE(same);
+  EXPECT_EQ(std::string(same.message()), "all 3000 messages");
 }
 
 class Runs : public ::testing::Test {
@@ -388,7 +456,7 @@
   Recorder r;
   EXPECT_EQ(RunTape(state, &r), wholeResult_);
   const std::vector<uint64_t> rest(whole_->digests.begin() + std::ptrdiff_t(saving.capturedAt), whole_->digests.end());
-  EXPECT_TRUE(r.digests == rest) << r.digests.size() << " of " << rest.size();
+  EXPECT_TRUE(IsTheRest(r.digests, rest));
   ASSERT_FALSE(r.statuses.empty());
   EXPECT_EQ(r.statuses.front().rfind("LoadedState,", 0), 0u) << r.statuses.front();
   for (const auto& p : decoys) DeleteFileA(p.c_str());
@@ -440,7 +508,7 @@
     Recorder r;
     EXPECT_EQ(RunTape(state, &r), wholeResult_);
     const std::vector<uint64_t> rest(whole_->digests.begin() + std::ptrdiff_t(saving.capturedAt), whole_->digests.end());
-    EXPECT_TRUE(r.digests == rest) << r.digests.size() << " of " << rest.size();
+    EXPECT_TRUE(IsTheRest(r.digests, rest));
   }
   DeleteFileA(state.c_str());
   DeleteFileA(disk.c_str());
@@ -490,7 +558,7 @@
     EXPECT_EQ(RunTape(state, &r), wholeResult_);
   }
   const std::vector<uint64_t> rest(whole_->digests.begin() + std::ptrdiff_t(saving.capturedAt), whole_->digests.end());
-  EXPECT_TRUE(r.digests == rest) << r.digests.size() << " of " << rest.size();
+  EXPECT_TRUE(IsTheRest(r.digests, rest));
   EXPECT_EQ(r.tapeName, own);
   ASSERT_FALSE(r.statuses.empty());
   EXPECT_EQ(r.statuses.front().rfind("LoadedState,", 0), 0u) << r.statuses.front();
@@ -510,7 +578,7 @@
       ASSERT_GT(FileSize(sameDisk), 0u);
       EXPECT_EQ(RunTape(state, &again), wholeResult_);
     }
-    EXPECT_TRUE(again.digests == rest) << again.digests.size() << " of " << rest.size();
+    EXPECT_TRUE(IsTheRest(again.digests, rest));
     EXPECT_EQ(again.tapeName, "<live>" + ownDisk);  // the saved name: the run stays with the cache
   }
   for (const auto& p : {own, ownDisk, otherDisk, sameDisk, state}) DeleteFileA(p.c_str());
@@ -600,7 +668,7 @@
     const int result = RunTape(state, &r);
     if (c.refusal.empty()) {
       EXPECT_EQ(result, wholeResult_);
-      EXPECT_TRUE(r.digests == rest) << r.digests.size() << " of " << rest.size();
+      EXPECT_TRUE(IsTheRest(r.digests, rest));
       EXPECT_EQ(r.tapeName, saved);
     } else {
       ExpectRefused(result, r, saved, c.refusal);
@@ -657,7 +725,7 @@
       ExpectRefused(result, r, c.refusal.substr(0, colon), c.refusal.substr(colon + 2));
     } else {
       EXPECT_EQ(result, wholeResult_);
-      EXPECT_TRUE(r.digests == rest) << r.digests.size() << " of " << rest.size();
+      EXPECT_TRUE(IsTheRest(r.digests, rest));
       EXPECT_EQ(r.tapeName, c.found);
     }
   }
@@ -712,8 +780,8 @@
       ++refused;
       continue;
     }
-    ADD_FAILURE() << "round " << round << ": result " << result << ", " << r.digests.size() << " messages of "
-                  << rest.size() << ", the last status: " << (r.statuses.empty() ? "" : r.statuses.back());
+    ADD_FAILURE() << "round " << round << ": result " << result << ", " << IsTheRest(r.digests, rest).message()
+                  << ", the last status: " << (r.statuses.empty() ? "" : r.statuses.back());
     break;
   }
   DeleteFileA(go.c_str());
